When a transaction file's amount is refused because only the book's separators read it, the refusal names the amount they read. For very large amounts that figure is wrong, because it passes through a double and loses its cents or even whole units. A person correcting the file would copy a number they never wrote. The named amount should be exact to the cent at any size. The wording of the refusals that read_file_amount builds inline should also stand apart from its order of decisions. Accepted amounts, message texts and catalog keys stay as they are otherwise.

The weak point is in_book, which turns a Money into text for a message. It calls amount.to_double() and hands the result to format_number. Money holds whole cents in an int128, so the amount itself is exact, and the header describes to_double as the nearest double for display, chart and export edges. A refusal is a display edge too, but the person reading it is asked to compare the figure with the text in the file, so an approximation defeats its purpose.

The loss starts well inside the range a money column can store. From 2^46 units, about 70 trillion, neighbouring doubles are 1/64 apart, which is wider than a cent, so two adjacent amounts can print alike. From 2^53 units, whole units are lost as well. MAX_MONEY_CENTS allows a little over 92 quadrillion units, so an amount can be storable and still be misquoted. Such amounts are rare, but a wrong figure in a message about how to write a figure is hard to notice and easy to trust.

Take the text "10.000.000.000.000.001,25" in a book with "." for thousands and "," for decimals. It is not in the file's own form, and the book reads it as 10000000000000001.25. The nearest double is 10000000000000002, so today the book_reading field says "10.000.000.000.000.002,00". With the new in_book the field says "10.000.000.000.000.001,25", which is what the file holds. An ordinary text such as "1.234,56" gives "1.234,56" before and after, because it still goes through the same single format_number call.

One way to fix this is to take Money::to_string and insert the separators by hand. I decide against it because it creates a second writer of numbers next to format_number. That writer has to repeat whatever format_number does with the sign and with each separator, and any difference shows up as a changed message for everyday amounts. Widening format_number to accept an exact amount is cleaner in principle, but it means changing a header that other code uses, for a need that exists here.

So I keep format_number as the only writer and give it numbers small enough for a double to carry. An amount below 10^12 units in size is written exactly as it is today. From there up, the amount is split: the part in front is written as a whole number without decimals, and the last 10^12 units are written with their cents. The last part needs its leading zeros, so I add 10^12 to it, which puts a "1" in front, and then drop that one character. Because 12 digits are a whole number of thousands groups, the group separator after the "1" is the one needed at the join.

The largest value formatted this way is just under 2 * 10^12 units. Doubles of that size are less than a thousandth apart, so printing two decimals always gives the right cents and cannot carry into the leading "1". For the example, the front part is 10000 and prints as "10.000", while the last part prints as "1.000.000.000.001,25" and becomes ".000.000.000.001,25".

The sign needs some care. Integer division truncates toward zero, so the front part of a negative amount stays negative, and format_number writes its minus where it always does. The last part is taken from the absolute value, so no second sign appears in the middle. The front part is never zero here, because the split happens only from 10^12 units up, so the sign cannot disappear. A Money may also exceed what a column stores, so the front part can itself be too large. The function therefore calls itself for the front part with zero decimals, and each step removes 12 digits.

The second matter is where the wording lives. read_file_amount mixes its decisions with two inline throws, each building a message and its catalog words. I move these into two helpers in the unnamed namespace, one for a text only the book reads and one for a text neither form reads. The function then reads as a sequence of cases. Both helpers keep the English text "Invalid money value: " followed by the value, and both keep their catalog keys and fields, since the import probably relies on them to show the error in the user's language.

There is a small difference between the two messages that has to survive the move. The book-only refusal shows the stripped text through repr, while the other refusal shows MoneyLike's display form of the value as it came in. I preserve that by passing the stripped text to the first helper and the original Value to the second. read_file_amount now strips the text once and uses that view throughout, which is safe because the view points into the Value the caller holds for the whole call. Stripping an already stripped text changes nothing, so read_file_amount_text gets an equivalent input.

Callers need no change. The database import calls read_file_amount with a value and the book, and the signature and the accepted amounts stay the same. The reconciliation view uses read_file_amount_text and the ambiguity refusal directly. That refusal probably writes its two readings through in_book as well, but a text that is ambiguous between the two forms is short, so its figures stay in the range where a single call is used.

Tests should pin the book_reading field for the large example and for its negative, which should begin with "-10.000". An amount of exactly 10^12 units is worth a case because it is the first one to be split, and one whose last part is mostly zeros guards the padding. A case with different separators shows that the join follows the book. For the wording, one book-only text and one unreadable text with blanks around it should keep their present messages and keys.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
+#include "kelvo/core/decimal_text.hpp"
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/text.hpp"
 #include "kelvo/core/worded_error.hpp"
@@ -12,9 +14,23 @@
 
 namespace {
 
-// An amount in the book's separators, for a message.
-std::string in_book(Money amount, const NumberFormatConfig& book) {
-  return format_number(amount.to_double(), book, 2, true);
+// 10^12 units: the size from which an amount is written in pieces. A double
+// holds anything below two pieces closely enough to print its cents.
+constexpr Money PIECE = Money::from_cents(100'000'000'000'000);
+
+// An amount in the book's separators, for a message: exact to the cent at
+// any size. From a piece up, what stands before the last twelve digits of
+// the units is written on its own, and the rest behind a leading "1", which
+// keeps its zeros and is then dropped. format_number writes both, so the
+// sign and the separators are always its own.
+std::string in_book(Money amount, const NumberFormatConfig& book, int decimals = 2) {
+  if (amount.abs() < PIECE)
+    return format_number(amount.to_double(), book, decimals, true);
+  // Division cuts toward zero: the front keeps the sign, the rest has none.
+  const int128 front = amount.cents() / PIECE.cents();
+  const Money rest = Money::from_cents(amount.abs().cents() % PIECE.cents());
+  const std::string padded = format_number((PIECE + rest).to_double(), book, decimals, true);
+  return in_book(Money::from_cents(front * 100), book, 0) + padded.substr(1);
 }
 
 // A file's own form: a sign or none, digits with at most one "." among or
@@ -47,6 +63,26 @@
   }
 }
 
+// The two refusals below share their English text; their catalog words say
+// which of the two it is.
+
+// A text that only the book's separators read: the words name the amount
+// they read, so that it can be written in the file's own form.
+[[noreturn]] void refuse_book_only_amount(std::string_view stripped, Money amount,
+                                          const NumberFormatConfig& book) {
+  const std::string shown = repr(stripped);
+  throw WordedValueError("Invalid money value: " + shown,
+                         {{"import.row_error.amount_not_plain",
+                           {{"value", shown}, {"book_reading", in_book(amount, book)}}}});
+}
+
+// A text that neither form reads, named in the display form of the value.
+[[noreturn]] void refuse_unreadable_amount(const Value& value) {
+  const std::string shown = MoneyLike(value).display();
+  throw WordedValueError("Invalid money value: " + shown,
+                         {{"import.row_error.invalid_amount", {{"value", shown}}}});
+}
+
 }  // namespace
 
 FileAmountReading read_file_amount_text(std::string_view text, const NumberFormatConfig& book) {
@@ -74,25 +110,19 @@
 Money read_file_amount(const Value& value, const NumberFormatConfig& book) {
   if (!value.is_text())
     return money_to_decimal(MoneyLike(value));
-  const std::string& text = value.as_text();
+  const std::string_view text = strip(value.as_text());
   const FileAmountReading reading = read_file_amount_text(text, book);
   if (reading.ambiguous())
     refuse_ambiguous_file_amount(text, reading, book);
   if (reading.file)
     return *reading.file;
-  if (reading.book) {
-    const std::string shown = repr(strip(text));
-    throw WordedValueError("Invalid money value: " + shown,
-                           {{"import.row_error.amount_not_plain",
-                             {{"value", shown}, {"book_reading", in_book(*reading.book, book)}}}});
-  }
+  if (reading.book)
+    refuse_book_only_amount(text, *reading.book, book);
   // A text in the file's form that no amount holds (past the range) is
   // refused as every amount is; any other text is not an amount as written.
-  if (in_file_form(strip(text)))
+  if (in_file_form(text))
     return money_to_decimal(MoneyLike(value));
-  const MoneyLike as_written(value);
-  throw WordedValueError("Invalid money value: " + as_written.display(),
-                         {{"import.row_error.invalid_amount", {{"value", as_written.display()}}}});
+  refuse_unreadable_amount(value);
 }
 
 }  // namespace kelvo::core
